The load benchmark makes each load once and prints that single measurement. The longest block is a maximum taken from one load, so one busy moment on the machine can change it, and two builds cannot be compared with confidence. Let the user pass `--runs N` to make each load N times. The printed figures should then be medians, followed by the least and largest values, with a remark if the character counts differ between runs. Without the option the output stays as it is. A bad count or an unknown `--` option should print the usage and exit with 1.

The benchmark exists to answer one question: how long a load keeps the event loop from running. Today `main` calls `loadThroughWindow` or `loadSynchronously` once per printed line and hands the resulting `Figures` straight to `print`. Each line is therefore one sample, and nothing in the output says how far another sample would land from it.

That matters more here than in a benchmark that reports an average. `Figures::blocked` is documented as the largest gap up to the end of the load, and `settled` as the largest gap in the second after. A maximum is the statistic most easily spoiled by an outside disturbance, because one preempted moment is enough to set it. The document case is likely to vary as well, since the office converter starts its own LibreOffice with a fresh profile on each call.

A user can run the program several times by hand, but then the prose and the `.docx` are made again each time, and the figures have to be collected from several outputs. Repeating inside the program reuses both files and can summarise the samples itself. So I want a `--runs N` option with a default of one.

For the summary I take the median of each figure, with the least and the largest beside it. A mean would let one disturbed run pull the headline number, which is the very problem. Reporting only the best run would hide real blocking that shows up in some runs and not in others. The bench support already provides `zl::bench::median`, which takes a vector of doubles, so I only need to pull one member out of each run. A pointer to member of `Figures` does that for `total`, `blocked` and `settled` with one helper, `spreadOf`.

The support code also has a `report` function that prints the median, the least and the largest for one series. I do not use it, because it prints one line per series, while this program puts three related figures and the character count on a single line. Using it would change the layout even for one run. I keep the existing format string and add a second line only when there are at least two runs.

The repetition goes around the load functions, not inside them. A small `repeat` takes the count and a `std::function<Figures()>`, and returns the samples. `<functional>` is already included. This leaves the measuring code alone, and the case that loads over itself still does its preparatory load in every run, because its `over` argument travels inside the lambda. The present `main` already makes several loads one after another in the same process, so consecutive loads are nothing new to it.

I considered running the cases in rounds, one load of each per round, so that slow drift of the machine would spread evenly over them. It would mean holding all results until the end, and a user waiting on a 10 MB text would see no line until every case had finished. Running all repetitions of one case together lets each line appear as soon as its case is done, in the order the lines have today. The printed range still shows when a case was unsteady.

The arguments need a little care. At present `argv[1]` is the text file whatever it looks like, and further arguments are ignored. I parse after `QApplication` is constructed, as now, since Qt removes its own options from `argc` and `argv`. The first argument that is not an option becomes the text file, later ones are still ignored, and the option may stand before or after the file.

An argument that starts with `--` and is not `--runs` gets the usage text and exit code 1. Otherwise `--runs=5` would silently be taken for a file name. This takes no usable file away from anyone: `main` changes the current directory to the fresh temporary folder before the file is read, so a relative name is looked up there, and a name starting with `--` is always relative. A file the user wants measured has to be given by its absolute path, today and afterwards.

The count must be a whole number of at least one. `--runs 0`, `--runs abc` and a trailing `--runs` with no value all end in the same usage message. Accepting zero would leave `print` with an empty vector, for which neither a median nor a least value exists, so refusing it at the command line is also what makes the helpers safe. I set no upper limit, because a large count only costs the user time.

A median of times is only meaningful if every run loaded the same text. A run that failed would probably end quickly with a nearly empty editor, and its short time would drag the least value down. `Figures` already carries `characters`, so I compare the counts over the runs and print a further line with the smallest and largest count when they differ. The main line shows the count of the first run.

Take three runs whose `total` values are 900, 1400 and 1000 ms. Under the present code a user who starts the program once sees 900, 1400 or 1000, depending on luck, with no hint of the others. With `--runs 3` the main line shows 1000 ms to the end, and the line below it gives 900 to 1400 ms. If the three `blocked` values are 12, 85 and 14, the main line shows 14 ms and the range line shows 12 to 85, so the one disturbed run is visible but does not become the result.

With no option, `repeat` makes exactly one load, the median of one value is that value, and `print` returns after the first line. The format string is the same, so the output has the same form as today. An empty argument still leads to the generated prose, because the text remains empty.

The opening comment states the usage, so it has to name the option and say what the figures mean with several runs. A check should pin down that a plain call prints a single line per case, that `--runs 3` adds the range line with a median lying inside it, and that `--runs 0`, `--runs` alone and `--runs=3` each print the usage and return 1. The timings themselves depend on the machine, so a check should not expect particular values.

@@ -2,7 +2,9 @@
 // converted by the real LibreOffice and a 10 MB Russian text: the largest gap between the ticks of
 // a 10 ms timer while the load runs (and for a second after, while the editor lays the text out),
 // and the time until the load has ended; beside the same files read the old way, synchronously on
-// the GUI thread. Usage: zl_load_blocking [text file] (default: 10 MB of generated prose).
+// the GUI thread. Usage: zl_load_blocking [--runs N] [text file] (default: one run of each load,
+// 10 MB of generated prose). With more runs than one the figures are medians, and a line below
+// them gives the least and the largest.
 #include "bench/BenchSupport.h"
 #include "formats/OfficeConverter.h"
 #include "formats/TextFileLoader.h"
@@ -31,12 +33,42 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kTextBytes = 10 * 1024 * 1024;
 constexpr qsizetype kDocumentBytes = 300 * 1024;
 constexpr int kSettleMs = 1000;
+
+// What the command line asks for.
+struct Arguments {
+    QString text; // the text file to load; empty: generated prose
+    int runs = 1; // how many times each load is made
+};
+
+// The arguments left once Qt has taken its own; nothing when `--runs` lacks a count of at least
+// one or an option is unknown. Files after the first are ignored.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments out;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--runs")) {
+            bool ok = false;
+            if (++i < argc)
+                out.runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || out.runs < 1)
+                return std::nullopt;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (out.text.isEmpty()) {
+            out.text = argument;
+        }
+    }
+    return out;
+}
 
 // The main window with the real converter and fakes for the rest.
 struct Windows {
@@ -96,6 +128,33 @@
     double settled = 0; // largest gap in the second after
     int characters = 0;
 };
+
+// One figure over all runs of a load.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double largest = 0;
+};
+
+// The spread of `figure` over `runs`, which holds at least one run.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+    return {zl::bench::median(values), *least, *largest};
+}
+
+// Makes the same load `count` times, one after another.
+std::vector<Figures> repeat(int count, const std::function<Figures()>& load)
+{
+    std::vector<Figures> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(load());
+    return runs;
+}
 
 // The load as the window runs it now; `over` first loads the same file, which the second load
 // then replaces (and its document is deleted).
@@ -171,11 +230,28 @@
     return QFileInfo::exists(docx) ? docx : QString();
 }
 
-void print(const char* what, const Figures& f)
-{
+// The medians of `runs` on one line; with more than one run, their least and largest below.
+void print(const char* what, const std::vector<Figures>& runs)
+{
+    const Spread total = spreadOf(runs, &Figures::total);
+    const Spread blocked = spreadOf(runs, &Figures::blocked);
+    const Spread settled = spreadOf(runs, &Figures::settled);
     std::printf("  %-34s %8.0f ms to the end, %6.0f ms longest block; %5.0f ms longest block "
                 "in the second after (%d characters)\n",
-                what, f.total, f.blocked, f.settled, f.characters);
+                what, total.median, blocked.median, settled.median, runs.front().characters);
+    if (runs.size() < 2)
+        return;
+    std::printf("    medians of %zu runs; least to largest: %.0f to %.0f ms to the end, "
+                "%.0f to %.0f ms longest block; %.0f to %.0f ms in the second after\n",
+                runs.size(), total.least, total.largest, blocked.least, blocked.largest,
+                settled.least, settled.largest);
+    // Times of runs that did not load the same text cannot be compared.
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Figures& a, const Figures& b) { return a.characters < b.characters; });
+    if (fewest->characters != most->characters)
+        std::printf("    the runs loaded different texts: %d to %d characters\n",
+                    fewest->characters, most->characters);
 }
 
 } // namespace
@@ -184,10 +260,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: zl_load_blocking [--runs N] [text file]\n");
+        return 1;
+    }
+    const int runs = arguments->runs;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
-    QString text = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString text = arguments->text;
     if (text.isEmpty()) {
         text = dir.filePath(QStringLiteral("книга.txt"));
         if (!zl::bench::writeFile(text, zl::bench::russianProse(kTextBytes, 7)))
@@ -207,14 +289,17 @@
 
     std::printf("%s: %lld bytes\n", qPrintable(text),
                 static_cast<long long>(QFileInfo(text).size()));
-    print("through the window", loadThroughWindow(office, text));
-    print("through the window, over itself", loadThroughWindow(office, text, true));
-    print("synchronously (the old way)", loadSynchronously(office, text));
+    print("through the window", repeat(runs, [&] { return loadThroughWindow(office, text); }));
+    print("through the window, over itself",
+          repeat(runs, [&] { return loadThroughWindow(office, text, true); }));
+    print("synchronously (the old way)",
+          repeat(runs, [&] { return loadSynchronously(office, text); }));
     if (!docx.isEmpty()) {
         std::printf("%s: %lld bytes\n", qPrintable(docx),
                     static_cast<long long>(QFileInfo(docx).size()));
-        print("through the window", loadThroughWindow(office, docx));
-        print("synchronously (the old way)", loadSynchronously(office, docx));
+        print("through the window", repeat(runs, [&] { return loadThroughWindow(office, docx); }));
+        print("synchronously (the old way)",
+              repeat(runs, [&] { return loadSynchronously(office, docx); }));
     }
     return 0;
 }
